While a line on standard input/output or an inherited descriptor is open, we set O_NONBLOCK on the open file itself. That file is shared with the host, with programs the door starts and often with standard error. Their reads and writes then fail with EAGAIN, and the flag stays behind if the door dies before closing the line. For sockets, pipes and terminals our own I/O should stay non-blocking without changing what the other holders see. Where the system does not allow that, the line must still open and work as today. Holding extra descriptors while the line is open is acceptable.

SavedFd::take reads the descriptor's status flags with F_GETFL, keeps them, and then calls F_SETFL with O_NONBLOCK added. It does this to whatever descriptor it is given. give_back later writes the saved flags back. On paper the descriptor is therefore returned as it was found, and between those two moments our reads and writes never wait.

The trouble is where O_NONBLOCK lives. It is not a property of the descriptor number but of the open file description, and dup and fork share that description. Descriptors 0 and 1 come from whoever started the door, so the host's own copies become non-blocking in the same instant. So does standard error if it is a dup of the same terminal, and so does any child that inherits them. An ordinary program that expects a blocking write then gets EAGAIN and may drop its output.

There are two further consequences. If the process ends without reaching give_back, nobody removes the flag, and the shell or daemon that owns the terminal is left with it. The sharing also works against us: another holder can clear O_NONBLOCK while we are running, and then ::read(in_, ...) can block, although the Line interface promises that read never does. Both follow from using a shared flag for a private need.

Sockets have the simplest answer. The write path already passes MSG_NOSIGNAL to send, and MSG_DONTWAIT is the per-call form of non-blocking. If reads go through recv with MSG_DONTWAIT and sends add the same flag, a socket needs no F_SETFL at all. The errno for an empty or full socket is still EAGAIN, so the error handling after both calls keeps its meaning.

Terminals and pipes have no such per-call flag for plain read and write. Calling poll before a read would be nearly enough, but a blocking write can still stall after POLLOUT when the buffer is larger than the room left. What does work is a second open file on the same object, opened through /proc/self/fd/N with O_NONBLOCK. It has its own status flags, so only we see the flag. I use the access mode found on the original, so a read end is reopened for reading and a write end for writing.

Some things must not be reopened. A regular file on standard input would start again at offset 0 instead of where the host left it, so anything that is neither a terminal nor a FIFO keeps the present treatment. Two kinds of terminal are also awkward. Opening a pseudo-terminal master's device file allocates a new pair, and /dev/tty names whatever the controlling terminal is at that moment. I compare TIOCGDEV on both descriptors and discard the new one unless the numbers agree.

The number of the new descriptor matters as well. open returns the lowest free number, so if the host starts us with descriptor 1 closed, the reopened input could become 1. The following take on out_ would then succeed on our own terminal instead of failing with EBADF as it does now. With descriptor 2 closed, error messages would go to the caller. For that reason I move the private descriptor to 3 or above with F_DUPFD_CLOEXEC and close the temporary one. Close-on-exec keeps it out of started programs.

Reopening can fail for ordinary reasons: /proc is not mounted, the terminal belongs to another user, or a pipe's reader has already gone. None of these should make a line unusable that opens today. In each case reopen returns the original descriptor, and take then saves the flags and sets O_NONBLOCK as it does now. The failures that make take return false are still the two fcntl failures, so the errno that start's caller reports keeps its source.

A device opened by path is different, because its open file is created by open_line and nobody has inherited it. start passes shared as false for Kind::Device, so that line gets neither a second opening nor the socket treatment. Everything there stays as it is, including the F_SETFL that merely repeats a flag we probably already asked for when opening.

I keep in_ and out_ as the numbers that were handed to us, and use the private descriptor for read and write alone. The serial driver passes room_fd() to its wait and wait_fd() to remove_wait_fd, and I do not want those numbers to change under it. Terminal settings belong to the terminal and not to one opening of it, so tcsetattr on the original still governs what our private descriptor reads. Raw mode therefore works without any change to make_raw.

The struct now does more than remember settings, so I rename it LineEnd and let it carry out its own reads and writes. When in_ and out_ are the same number, only the input end is taken, so write has to pick in_end_ in that case; out_end_ would still hold -1. is_socket is recorded for each end separately. That is right for standard I/O, where input may be a pipe while output is a socket.

The order in close stays important for the fallback. If both ends share one open file and neither can be reopened, the output end reads its flags after the input end has already set O_NONBLOCK. Restoring output first and input second leaves the true original value in place. The present order already does that, but nothing says so, and I add a comment. give_back also closes the private descriptor, while standard input and output themselves stay open.

Take a login terminal on 0 and 1, open O_RDWR and blocking. Today, after start, F_GETFL on the host's copy shows O_RDWR | O_NONBLOCK, and a child whose read finds nothing waiting gets -1 with EAGAIN. With the new code the host's copy still shows O_RDWR alone, and only our descriptor, numbered 3 or more, has O_NONBLOCK. For a blocking socket named fd:5, F_GETFL is unchanged throughout. Our read of an empty buffer still yields EAGAIN, which read_fd turns into 0.

Tests should open a line on a blocking socket pair, on pipes and on a pseudo-terminal, and check that O_NONBLOCK is absent from the inherited descriptors while the line is open. They should also check that an empty read returns 0 at once and that a write to a full pipe returns 0 instead of waiting. A regular file on standard input, positioned past its start, should continue from that position. It still has to be checked that no other code in the program relies on the inherited descriptor itself being non-blocking.

@@ -38,20 +38,48 @@
   t.c_cc[VTIME] = 0;
 }
 
-// One descriptor's settings as found, put back on close.
-struct SavedFd {
-  int fd = -1;
+// The two descriptors are open on the same terminal.  The kernel's number for
+// the terminal itself is compared, because two openings of one device file can
+// be different terminals (/dev/tty, the master side of pseudo-terminals).
+bool same_terminal(int fd_a, int fd_b) {
+  unsigned int a = 0, b = 0;
+  return ioctl(fd_a, TIOCGDEV, &a) == 0 && ioctl(fd_b, TIOCGDEV, &b) == 0 && a == b;
+}
+
+// One descriptor of the line: its settings as found, put back on close, and
+// our non-blocking reads and writes on it.
+//
+// O_NONBLOCK belongs to the open file, not to the descriptor, and an inherited
+// open file is shared: with the host, with programs started from here, often
+// with standard error.  None of them expects EAGAIN, and the flag would outlive
+// a process that ends without closing the line.  So a socket is asked not to
+// block call by call, and a terminal or pipe is opened a second time for us
+// alone; the shared flag is set only when neither can be had.
+struct LineEnd {
+  int fd = -1;             // as handed to us
+  int io = -1;             // what we read and write: fd, or our own opening of it
+  bool is_socket = false;  // MSG_DONTWAIT does it, no flag needed
   bool have_flags = false;
   int flags = 0;
   bool have_termios = false;
   struct termios tio;
 
-  bool take(int f, bool raw_tty) {
+  // `shared`: others may hold the same open file.
+  bool take(int f, bool raw_tty, bool shared) {
     fd = f;
-    flags = fcntl(f, F_GETFL);
-    if (flags < 0) return false;
-    have_flags = true;
-    if (fcntl(f, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    io = f;
+    int found = fcntl(f, F_GETFL);
+    if (found < 0) return false;
+    struct stat st;
+    if (shared && fstat(f, &st) == 0) {
+      is_socket = S_ISSOCK(st.st_mode);
+      if (!is_socket) io = reopen(st.st_mode, found & O_ACCMODE);
+    }
+    if (!is_socket && io == f) {
+      flags = found;
+      have_flags = true;
+      if (fcntl(f, F_SETFL, found | O_NONBLOCK) < 0) return false;
+    }
     if (raw_tty && isatty(f) && tcgetattr(f, &tio) == 0) {
       have_termios = true;
       struct termios raw = tio;
@@ -66,7 +94,35 @@
     // flow control; the driver has drained what it could already.
     if (have_termios) tcsetattr(fd, TCSANOW, &tio);
     if (have_flags) fcntl(fd, F_SETFL, flags);
+    if (io != fd) ::close(io);
     fd = -1;
+    io = -1;
+  }
+
+  // As the system calls, but never waiting: -1 with EAGAIN instead.
+  ssize_t read(std::uint8_t* buf, size_t n) const {
+    return is_socket ? ::recv(io, buf, n, MSG_DONTWAIT) : ::read(io, buf, n);
+  }
+  ssize_t write(const std::uint8_t* buf, size_t n) const {
+    return is_socket ? ::send(io, buf, n, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(io, buf, n);
+  }
+
+  // A non-blocking opening of fd's terminal or pipe that nobody shares, or fd
+  // itself when there can be none (no /proc, no permission, a pipe whose
+  // reader has gone).  Never for a regular file: a new opening would start at
+  // its beginning, not where the host left it.
+  int reopen(mode_t mode, int access) const {
+    const bool terminal = isatty(fd) != 0;
+    if (!terminal && !S_ISFIFO(mode)) return fd;
+    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    int opened = ::open(path.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0) return fd;
+    // Kept clear of 0, 1 and 2: one of those that the host left closed must
+    // not turn into the caller's line.
+    int own = -1;
+    if (!terminal || same_terminal(opened, fd)) own = fcntl(opened, F_DUPFD_CLOEXEC, 3);
+    ::close(opened);
+    return own < 0 ? fd : own;
   }
 };
 
@@ -102,7 +158,9 @@
   ~FdLine() override { FdLine::close(); }
 
   bool start() {
-    if (!saved_in_.take(in_, true)) return false;
+    // The open file of a device we opened ourselves is ours alone already.
+    const bool shared = kind_ != Kind::Device;
+    if (!in_end_.take(in_, true, shared)) return false;
     if (out_ != in_) {
       // A second terminal only when it is a different device from input.
       bool other_tty = false;
@@ -111,7 +169,7 @@
         other_tty = !(in_tty_ && fstat(in_, &a) == 0 && fstat(out_, &b) == 0 &&
                       a.st_rdev == b.st_rdev);
       }
-      if (!saved_out_.take(out_, other_tty)) return false;
+      if (!out_end_.take(out_, other_tty, shared)) return false;
       one_terminal_ = out_tty_ && !other_tty;
     }
     if (kind_ == Kind::Device) {
@@ -144,7 +202,7 @@
   }
 
   int read_fd(std::uint8_t* buf, int n) {
-    ssize_t r = ::read(in_, buf, static_cast<size_t>(n));
+    ssize_t r = in_end_.read(buf, static_cast<size_t>(n));
     if (r > 0) return static_cast<int>(r);
     if (r == 0) {
       lost_ = true;  // end of input / hang-up
@@ -158,8 +216,9 @@
 
   int write(const std::uint8_t* buf, int n) override {
     if (closed_ || lost_ || n <= 0) return 0;
-    ssize_t r = is_socket_ ? ::send(out_, buf, static_cast<size_t>(n), MSG_NOSIGNAL)
-                           : ::write(out_, buf, static_cast<size_t>(n));
+    // One descriptor for both ways is taken once, as the input end.
+    const LineEnd& end = out_ == in_ ? in_end_ : out_end_;
+    ssize_t r = end.write(buf, static_cast<size_t>(n));
     if (r > 0) {
       if (write_shows_carrier_) alive_at_ = now_ns();
       return static_cast<int>(r);
@@ -258,10 +317,12 @@
       set_bit(TIOCM_DTR, (saved_bits_ & TIOCM_DTR) != 0);
       set_bit(TIOCM_RTS, (saved_bits_ & TIOCM_RTS) != 0);
     }
-    saved_out_.give_back();
-    saved_in_.give_back();
-    // Only a device we opened ourselves is ours to close; stdio and an
-    // inherited socket stay open for a later com_open.
+    // Output first: when both ends are one open file that had to be made
+    // non-blocking, only the input end saw its flags as the host left them.
+    out_end_.give_back();
+    in_end_.give_back();
+    // in_ itself is ours to close only when it is a device we opened; stdio
+    // and an inherited socket stay open for a later com_open.
     if (kind_ == Kind::Device) ::close(in_);
   }
 
@@ -310,7 +371,7 @@
   bool lost_ = false;
   bool closed_ = false;
   std::string pending_;  // read while testing the carrier, not yet handed out
-  SavedFd saved_in_, saved_out_;
+  LineEnd in_end_, out_end_;  // out_end_ is used only when out_ is not in_
 };
 
 void set_error(std::string* error, std::string text) {
